In the New command, a user who declines to save the changes of the database or team shown can still back out: by giving no name, by keeping an existing file of that name, or because the new file cannot be created. The changes are then still on screen but no longer count as unsaved, so opening another file drops them without a question. Changes the user declined to save should stay marked as unsaved until the new file exists. The name prompt should also say that they are dropped only then, and that Cancel keeps them.

New starts with OfferSave, which returns true in three cases: nothing was modified, the changes were saved, or the user declined to save them. In all three it sets modified_ to false before returning. That suits a command that is certain to replace the record, but New is not certain yet. It still has to get a name from AskNewName and a written file from window_.CreateFile, and if either fails it returns with the old record still in place.

The gap is therefore the time between the user's answer and the creation of the file. Take a team whose fileName_ is "ALPHA" with modified_ true. The user presses New, answers Cancel to "Team ALPHA modified ! Save changes ?", and then cancels the name prompt. Under the present lines New returns with modified_ false although the changes were never written. A following OfferSave sees a false flag, asks nothing and returns true, so the caller goes on and the changes are lost. Both managers route their New button here and also call OfferSave themselves, probably when their window closes, so closing is likely to drop the changes just as silently.

I want the flag to keep telling the truth until the new file exists. OfferSave's result cannot help, because true covers both "saved" and "declined" and the flag is already cleared by then. I could copy modified_ beforehand and restore it on the way out, but I would still have to work out which of the two answers was given. It is simpler for New to ask the question itself and call SaveUnder when the user agrees. As OfferSave relies on it too, a false result from SaveUnder means that the save failed, and New stops there as it does today. A successful save should leave modified_ false, so a flag that is still true after that line means the user declined.

Changing OfferSave itself would be wrong. Its other users need the declined changes to be gone when it returns true: if the flag stayed set, a later check could ask the same question again. Asking for the name before offering to save would also close part of the gap, but it would reorder the dialogs for everyone, and a failing CreateFile would still need care. I keep the order of the dialogs and leave OfferSave's behaviour alone. One thing the two functions now share is the wording of the question, so I move that into a small helper, SaveQuestion, and the text stays identical in both places.

Keeping the flag set has one consequence on the success path. New assigns the new name to fileName_ and then calls window_.ListFiles, which opens the file that the record names and so probably passes through OfferSave. With modified_ still true, the user would be asked to save the old contents under the new name, and agreeing would overwrite the fresh file. So modified_ has to become false after CreateFile succeeds and before ListFiles runs. CreateFile now runs with the flag still set after a refusal, where it used to be false; it is meant only to write a new file, so this should not matter, but the two implementations deserve a quick check.

Since backing out now has a real effect, the user should know about it. When changes were declined, the name prompt opens with a notice, followed by a blank line and the usual words_.newPrompt. For "ALPHA" the notice reads "Unsaved changes of team ALPHA are dropped once the new team is created. Cancel keeps them." When nothing is unsaved, the prompt is exactly words_.newPrompt, as it is now.

With the same input under the new lines, cancelling the name prompt leaves modified_ true and fileName_ "ALPHA", so the next OfferSave asks about "ALPHA" again. If the user instead types a free name and the file is created, modified_ becomes false, fileName_ takes the new name, and ListFiles runs without a question about the old changes. New does not touch the Save button on either path.

Tests should decline the save and then cover each way of backing out: an empty name, a refused overwrite and a CreateFile that returns false. Each should find modified_ still true and the name unchanged. One more test should complete New after declining and check that the save question appears once only and that the new file does not receive the old contents. A last one should compare the prompt with and without unsaved changes.

@@ -11,6 +11,18 @@
 std::string Capital(std::string noun) {
   noun.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(noun.front())));
   return noun;
+}
+
+// The question asked before a command drops the unsaved changes of the record shown.
+std::string SaveQuestion(const std::string& noun, const std::string& fileName) {
+  return Capital(noun) + " " + fileName + " modified ! Save changes ?";
+}
+
+// What New's prompt opens with when the user chose not to save the changes: they are still
+// shown, and are lost only when the new file is created.
+std::string LetGoNotice(const std::string& noun, const std::string& fileName) {
+  return "Unsaved changes of " + noun + " " + fileName + " are dropped once the new " + noun +
+         " is created. Cancel keeps them.\n\n";
 }
 
 }  // namespace
@@ -43,12 +55,20 @@
       window_(window) {}
 
 void FileCommands::New() {
-  if (!OfferSave()) return;
-  const auto name = AskNewName(words_.newPrompt, "New " + Capital(noun_),
+  // Not OfferSave, which forgets the changes as soon as the user lets them go: New can still be
+  // called off after that, and the record shown then has its changes yet.
+  if (modified_ && Confirm(g, SaveQuestion(noun_, fileName_)) && !SaveUnder(fileName_)) return;
+  // A save clears the flag: changes still marked here are those the user chose not to save.
+  std::string prompt = words_.newPrompt;
+  if (modified_) prompt.insert(0, LetGoNotice(noun_, fileName_));
+  const auto name = AskNewName(prompt, "New " + Capital(noun_),
                                "Cannot create " + noun_ + " : ", words_.newErrorTitle);
   // The new file is written before it replaces the record shown, which stays as it is when the
   // new file cannot be written.
   if (!name || !window_.CreateFile(*name)) return;
+  // Only now do the changes let go really go: offered under the new file's name they would
+  // overwrite it with the record it replaces.
+  modified_ = false;
   fileName_ = *name;
   window_.ListFiles();
 }
@@ -103,8 +123,7 @@
 }
 
 bool FileCommands::OfferSave() {
-  if (modified_ && Confirm(g, Capital(noun_) + " " + fileName_ + " modified ! Save changes ?") &&
-      !SaveUnder(fileName_)) {
+  if (modified_ && Confirm(g, SaveQuestion(noun_, fileName_)) && !SaveUnder(fileName_)) {
     return false;
   }
   modified_ = false;
